The cases for reported changes treat the two risk scales unevenly. New points are tried on a likelihood level that risks stand on, but on an impact level that no risk stands on. For a single risk, impact is edited but likelihood is not. A page that asks correctly for one scale could fail for the other unnoticed. Cover both scales alike: points of a used and of an unused level, the name of a used level, and likelihood as well as impact of a reported risk. Also check that new points for a level take exactly the risks standing on it off the risk map.

The cases come from a table of named actions. For the scales it holds two: `TfmPrwEdc` moves the likelihood level of 3 points to 6, and `TfmSktEdc` moves the impact level of 5 points to 7. The first level has risks on it, while the second has none and its row expects no change. So the used level is tried only through the likelihood page and the unused one only through the impact page. Each page is tested on the half of the behaviour that the other page is not.

The same lopsidedness shows for a single risk. `TfmOrzJdnEdc` is opened on `unitRisks.at(2)` with a new `SKUTEK`, a new `RODZAJ_RYZYKA` and so on, but never with a new `PRAWDOPODOBIENSTWO`. Likelihood and impact are the two coordinates of a risk, so a fault that touches only the likelihood column would pass every present case.

The seeding gives me the values I need. The shared helper puts five levels of 1 to 5 points in both scales and adds four risks of likelihood 3 and impact 4 to the unit questionnaire. The first three risks have likelihood 2 and impact 3. So impact 4 is the counterpart of likelihood 3, a level in use, and likelihood 5 is the counterpart of impact 5, a level nobody uses. I look both up by their points beside `likely3` and `impact5`, before any page is opened, because the id stays right even after the points have moved.

The simplest step is to add named actions and one data row for each, so that they run through the test that the other rows already use. Separate test functions for each page would repeat the refusing and accepting that this test is there for. The new rows are a used impact level, an unused likelihood level, the likelihood of a reported risk, and the names of a used level in either scale.

The two name cases deserve a word. A level in use has two things a user can edit, its points and its text, and only the points should place a risk on the map. The rows therefore expect no printed change when `PRAWDOPODOBIENSTWO_WYSTAPIENIA` or `SKUTEK_WYSTAPIENIA` gets a new text. I choose short words, since each scale has a longer seeded name and so a column width cannot be what decides the outcome.

Take a risk with likelihood 3 and impact 4. Under the present actions, moving the likelihood level from 3 to 6 leaves no level of 3 points, so the risk has no place on the map. Nothing moves the impact level of 4, so the same risk losing its place through the other scale is not tried. With the new action, impact 4 becomes 7, the scale reads 1, 2, 3, 5, 7, and the risk must be off the map again, this time because of `SKUTEK`.

For the risk itself I set the likelihood of `unitRisks.at(2)` from 3 to 5 while its impact stays 4. If the level is the product, that is 12 becoming 20, and the impact case takes the same risk from 12 to 15. I expect the printed level to change here too, because likelihood moves it at least as far in the same direction. Five is a valid level in the seeded scale, so this case is about the printed level and not about the map.

A data row that only says whether something changed does not say which risks changed. I want a second test that pins that down: it reads the ids in `V_ORZ_JDM2` whose `PRAWDOPODOBIENSTWO` or `SKUTEK` equals the level's points, accepts the change, and compares the map lines. A risk that stood on the level must read "poza mapą", and any other must read what it did before. For likelihood 3 that means the four added risks leave, while a risk of likelihood 2 stays "na mapie".

I read the standing risks from the view instead of writing down a count. The view is what the map lines are built on, so the set stays right if it holds fewer rows than the risk table. A set computed from data could be empty by accident and make the test vacuous, so each row also states whether the level is used, and the test compares that first. It also requires that the accepted change wrote something, otherwise an unused level would pass even if the page had saved nothing.

This second test also fixes an assumption that I hold but take from the wording of the cases: the page changes the scale and leaves the risks' own points alone. If the pages carried the new points over to the risks, these would stay on the map and the comparison would fail. The likelihood page most probably works as I assume, and I expect the impact page to match it, being its counterpart.

The unused cases rest on nobody having 5 in either column. `init()` already guards the number of unit risks for the cases that pick by position, so the matching guard belongs right after it. It counts the proceeding's risks with 5 points, once for each column, and wants 0. If someone later seeds a risk with likelihood 5, `init()` fails there and points at the seeding, not at a puzzling result in one row.

Nothing that is there now needs to be loosened or renamed. The present actions keep their names, and their data rows keep their expectations, since a row finds its action by that text. The scripted answers are three times `Ui::Yes`, and any left over when a page asks less do no harm, because `rec` only takes them as questions come. What the tests should pin down is then the same for both scales: a used level's points matter, its text does not, and an unused level's points do not either.

@@ -192,6 +192,9 @@
         // once the accepted one has turned 3 into 6.
         const int likely3 = scalar(QStringLiteral("SELECT ID FROM PRAWDOPODOBIENSTWO WHERE FK_PST_PRW = %1 AND PUNKTY = 3").arg(p)).toInt();
         const int impact5 = scalar(QStringLiteral("SELECT ID FROM SKUTKI WHERE FK_PST_SKT = %1 AND PUNKTY = 5").arg(p)).toInt();
+        // Their counterparts in the other scale: risks stand on impact 4, none on likelihood 5.
+        const int impact4 = scalar(QStringLiteral("SELECT ID FROM SKUTKI WHERE FK_PST_SKT = %1 AND PUNKTY = 4").arg(p)).toInt();
+        const int likely5 = scalar(QStringLiteral("SELECT ID FROM PRAWDOPODOBIENSTWO WHERE FK_PST_PRW = %1 AND PUNKTY = 5").arg(p)).toInt();
         // Parameters for opening a risk of the unit questionnaire, whose TYP_KWS is 2.
         const MVar risk{{QStringLiteral("ID_PST"), p}, {QStringLiteral("FK_KWS_ORZ"), unitKws}, {QStringLiteral("TYP_KWS"), 2}};
         const QMap<QString, std::function<void()>> all{
@@ -202,8 +205,18 @@
              [=, this] { save<TfmPrwEdc>(likely3, pst, QStringLiteral("PUNKTY"), QStringLiteral("6")); }},
             {"points of an impact level no risk stands on",
              [=, this] { save<TfmSktEdc>(impact5, pst, QStringLiteral("PUNKTY"), QStringLiteral("7")); }},
+            {"points of an impact level risks stand on",
+             [=, this] { save<TfmSktEdc>(impact4, pst, QStringLiteral("PUNKTY"), QStringLiteral("7")); }},
+            {"points of a likelihood level no risk stands on",
+             [=, this] { save<TfmPrwEdc>(likely5, pst, QStringLiteral("PUNKTY"), QStringLiteral("7")); }},
+            {"name of a likelihood level risks stand on",
+             [=, this] { save<TfmPrwEdc>(likely3, pst, QStringLiteral("PRAWDOPODOBIENSTWO_WYSTAPIENIA"), QStringLiteral("Zdarza się")); }},
+            {"name of an impact level risks stand on",
+             [=, this] { save<TfmSktEdc>(impact4, pst, QStringLiteral("SKUTEK_WYSTAPIENIA"), QStringLiteral("Dotkliwy")); }},
             {"impact of a reported risk",
              [=, this] { save<TfmOrzJdnEdc>(unitRisks.at(2), risk, QStringLiteral("SKUTEK"), QStringLiteral("5")); }},
+            {"likelihood of a reported risk",
+             [=, this] { save<TfmOrzJdnEdc>(unitRisks.at(2), risk, QStringLiteral("PRAWDOPODOBIENSTWO"), QStringLiteral("5")); }},
             {"kind of a reported risk",
              [=, this] { save<TfmOrzJdnEdc>(unitRisks.at(2), risk, QStringLiteral("RODZAJ_RYZYKA"), QStringLiteral("Strategiczne")); }},
             {"description of a reported risk",
@@ -318,6 +331,14 @@
         // Guards the positions the cases rely on: with five risks, at(1) is followed by three
         // others, and last() is a different risk from at(2).
         QCOMPARE(unitRisks.size(), 5);
+        // Guards the cases of a level nobody uses: no risk has 5 points in either scale.
+        for (const char* column : {"PRAWDOPODOBIENSTWO", "SKUTEK"}) {
+            const QVariant onFive = scalar(QStringLiteral("SELECT COUNT(*) FROM OCENY_RYZYKA O JOIN KWESTIONARIUSZE K "
+                                                          "ON K.ID = O.FK_KWS_ORZ WHERE K.FK_PST_KWS = %1 AND O.%2 = 5")
+                                               .arg(p)
+                                               .arg(QString::fromLatin1(column)));
+            QCOMPARE(onFive.toInt(), 0);
+        }
     }
     void cleanup() { tearDown(); }
 
@@ -335,7 +356,14 @@
         // False because no risk has impact 5: when that level becomes 7, no risk loses its place
         // on the map.
         QTest::newRow("unused impact points") << "points of an impact level no risk stands on" << false;
+        // The same two with the scales exchanged: risks have impact 4, none has likelihood 5.
+        QTest::newRow("used impact points") << "points of an impact level risks stand on" << true;
+        QTest::newRow("unused likelihood points") << "points of a likelihood level no risk stands on" << false;
+        // A level's points place a risk on the map, its name does not.
+        QTest::newRow("used likelihood name") << "name of a likelihood level risks stand on" << false;
+        QTest::newRow("used impact name") << "name of an impact level risks stand on" << false;
         QTest::newRow("risk impact") << "impact of a reported risk" << true;
+        QTest::newRow("risk likelihood") << "likelihood of a reported risk" << true;
         QTest::newRow("risk kind") << "kind of a reported risk" << true;
         QTest::newRow("risk description") << "description of a reported risk" << false;
         QTest::newRow("position questionnaire employee") << "employee of another cell for a position questionnaire" << true;
@@ -445,6 +473,54 @@
         QCOMPARE(named > 0, changes);
     }
 
+    // New points for a level take the risks that stood on it off the map and
+    // leave every other risk where it was, in either scale.
+    void movedPointsTakeTheirRisksOffTheMap_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The risk's column that the scale belongs to, and the level's points before the change.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("used likelihood") << "points of a likelihood level risks stand on" << "PRAWDOPODOBIENSTWO" << 3 << true;
+        QTest::newRow("unused likelihood") << "points of a likelihood level no risk stands on" << "PRAWDOPODOBIENSTWO" << 5 << false;
+        QTest::newRow("used impact") << "points of an impact level risks stand on" << "SKUTEK" << 4 << true;
+        QTest::newRow("unused impact") << "points of an impact level no risk stands on" << "SKUTEK" << 5 << false;
+    }
+    void movedPointsTakeTheirRisksOffTheMap()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+        QFETCH(int, points);
+        QFETCH(bool, used);
+        const std::function<void()> act = action(name);
+        QVERIFY2(act, qPrintable(name));
+        // Read from the view the map lines come from, before the level moves.
+        const QList<int> standing = ids(QStringLiteral("SELECT J.ID FROM V_ORZ_JDM2 J WHERE J.ID_PST = %1 AND J.%2 = %3")
+                                            .arg(p)
+                                            .arg(column)
+                                            .arg(points));
+        QCOMPARE(!standing.isEmpty(), used);
+        const QMap<QString, QStringList> before = printed();
+        const QStringList stored = tables();
+
+        rec->clear();
+        rec->answers = {Ui::Yes, Ui::Yes, Ui::Yes};
+        act();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(tables() != stored, qPrintable(name));
+        const QMap<QString, QStringList> after = printed();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!it.key().startsWith(QLatin1String("mapa|")))
+                continue;
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+            const bool stood = standing.contains(it.key().section(u'|', 1, 1).toInt());
+            const QString expected = stood ? QStringLiteral("poza mapą") : it.value().at(1);
+            QCOMPARE(after.value(it.key()).at(1), expected);
+        }
+    }
+
     // A trigger added later that numbers the goals of a part anew when one
     // goes: the delete question names the numbers that move in the goal
     // report, with nothing told about the trigger.
